The CLI tests can mistake a run that never ended for a successful one. When a started program hangs past its time limit, the test helper reports exit code 0, and when a program cannot be started, the helper still treats that as a normal exit. The xorriso runs in the image tests are not checked at all. A run that does not start, does not finish in time or is ended by a signal should fail its test and say which of these happened, for every program these tests start. Please cover these outcomes with tests too.

Tool starts a process, calls waitForFinished(120000), throws away the returned bool, and then derives the exit code from exitStatus() and exitCode(). The comment on Result says that exit stays -1 when the process did not exit normally. That holds for a program ended by a signal, because QProcess then reports CrashExit. It does not hold for the other two ways in which a run can go wrong.

The first of these is a hang. While a process is still running, QProcess answers NormalExit from exitStatus() and 0 from exitCode(), since those are the values it holds until the process ends. If the wait gives up after 120000 ms, the conditional therefore picks exitCode(), and r.exit becomes 0. In the odd-folder test, the line that expects r.exit to be 0 would accept that value, so a hang satisfies the very check that is meant to prove success.

The second is a program that cannot be started, such as a missing setpriv or a wrong path to the tool. QProcess records FailedToStart as its error, but exitStatus() is still NormalExit. The helper then passes on whatever exitCode() holds, although the program never ran and so never returned a code. Whether that number happens to satisfy a check is a matter of luck, and nothing in the result mentions the failed start.

The image tests have the same weakness in another form. Listing and the extraction of autorun.inf each drive their own QProcess, wait 60000 ms and ignore the outcome. If xorriso hangs or dies there, Listing returns whatever text arrived, and the test complains about a missing entry or wrong permissions. That sends the reader to the image contents when the fault is in the run itself.

I want one place that decides how a run ended. It looks at the result of waitForFinished first and trusts exitStatus() only when the wait succeeded. If the wait failed and error() is FailedToStart, the reason is that the program did not start, with errorString() appended. If the wait failed otherwise, the program is still running. If the wait succeeded without NormalExit, a signal ended it. Only the remaining case stores an exit code, so -1 finally means what the comment promises.

I considered only returning -1 in all three cases and leaving the callers alone. That would repair the comparisons with 0, but a failure would then read as "-1 instead of 0" without a cause, and Listing would still drop the information because it returns only text. So Result gets a failure text and the command line, plus a stream operator that prints them together with both outputs. Any assertion can then append the whole result.

The judgement itself is split in two. Attempt runs a program and describes the outcome without asserting anything, which makes the bad outcomes testable. RunToExit calls Attempt and reports a test failure when there is no exit code. Tool becomes a thin call of RunToExit with the tavelo-disc path, so its callers that pass arguments and an optional working folder stay as they are, and they gain the check for free.

The failure has to be nonfatal. A fatal assertion cannot be used in a function that returns a Result, and stopping early would also be wrong here. The odd-folder test renames the disc back right after the run, and the closed-folder test restores mode 0755 on the folder right after it. Both steps must happen even when the run went badly, because otherwise the temporary folders are left in a state that the fixture does not expect. ADD_FAILURE marks the test as failed and lets it carry on to those lines.

A program that outstays its limit also needs to be stopped. I kill it and wait for its end before reading its output, so the partial output lands in the result and the process is gone before the helper returns. At present the cleanup is left to the QProcess destructor.

Two callers use the optional third parameter of Tool to start a different program, in which case the arguments suddenly belong to that other program. With RunToExit taking the program first, that parameter can go. The odd-folder test names /bin/sh directly and keeps its script and arguments. The closed-folder test builds the check arguments once. It hands them to setpriv together with the tool path when it runs as root, and to Tool otherwise, which removes the shuffling with command.first() and command.mid(1).

Moving the xorriso calls onto the same helper has two side effects that I accept. Their limit rises from 60000 to 120000 ms, which only matters for a run that is already in trouble. They also receive the private desktop's variables explicitly, which should make no difference to xorriso, since that desktop is probably applied to the test process already. I deliberately do not demand exit code 0 from xorriso, because these tests have never stated that its exit code is clean. They demand that it comes to an exit, and the checks on the listing and the extracted bytes remain the judges of the content.

Two examples show the difference. For /bin/sh with "exec sleep 600", the present code waits 120000 ms and returns exit 0 with empty output. The new code returns exit -1 with "still running after 120000 ms" and fails the test. For "echo said; echo warned >&2; exit 3", both versions give exit 3 with the same two texts, and the new result has an empty failure.

The tests of the helper should pin all three bad outcomes. A path inside an empty temporary folder gives a program that cannot start, "exec sleep 60" with a limit of 200 ms gives one that runs too long, and a shell that sends itself KILL gives one ended by a signal. Each must yield -1 and the matching reason. I compare only the start of the text, because errorString() is worded by Qt and the system. The short limit is safe on a slow machine, since a process that has not even got going within 200 ms is also counted as out of time.

One more test has to show that RunToExit really fails the test that calls it, as otherwise the reason could be recorded and then ignored. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it catches the expected failure and checks its text. That header belongs to googletest, so it brings no new dependency. An ordinary nonzero exit needs a case as well, so that code 3 is kept as an exit code and is not confused with a failed run.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,15 +28,29 @@
 namespace tavelo::test {
 namespace {
 
+// How one run of a program ended, and what it wrote.
 struct Result {
-    // Stays -1 when the process did not exit normally; otherwise it holds the exit code.
+    QString command;
+    // Why there is no exit code; empty when the program exited by itself.
+    QString failure;
+    // The exit code, or -1 when failure says why there is none.
     int exit = -1;
     QString out;
     QString err;
 };
 
-// program is tavelo-disc unless given (then args are the whole command's).
-Result Tool(const QStringList& args, const QString& cwd = QString(), const QString& program = QString())
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Result& r)
+{
+    const QString end = r.failure.isEmpty() ? QStringLiteral("exit %1").arg(r.exit) : r.failure;
+    return os << r.command.toStdString() << ": " << end.toStdString() << "\nstdout: " << r.out.toStdString()
+              << "\nstderr: " << r.err.toStdString();
+}
+
+// Runs program until it ends, or kills it after timeoutMs. Fails no test: the result says how the
+// run went.
+Result Attempt(const QString& program, const QStringList& args, const QString& cwd = QString(),
+               int timeoutMs = 120000)
 {
     QProcess p;
     // Each run gets the private desktop's settings applied over the system environment, the same
@@ -43,14 +58,42 @@
     p.setProcessEnvironment(PrivateDesktop::ForThisProcess().ApplyTo(QProcessEnvironment::systemEnvironment()));
     if (!cwd.isEmpty())
         p.setWorkingDirectory(cwd);
-    p.start(program.isEmpty() ? QStringLiteral(TAVELO_DISC_EXE) : program, args);
-    // Waits up to 120 s for the tool to finish.
-    p.waitForFinished(120000);
+    p.start(program, args);
+    const bool finished = p.waitForFinished(timeoutMs);
     Result r;
-    r.exit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.command = (QStringList{program} + args).join(QLatin1Char(' '));
+    // QProcess also answers NormalExit for a program that never started or is still running, so
+    // its exit status counts only once the wait has succeeded.
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        r.failure = QStringLiteral("did not start: %1").arg(p.errorString());
+    } else if (!finished) {
+        r.failure = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = QStringLiteral("ended by a signal");
+    } else {
+        r.exit = p.exitCode();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// Runs a program that has to come to an exit, whatever its code; the test fails when it does not.
+// The failure is not fatal, so the caller still puts back what it changed for the run.
+Result RunToExit(const QString& program, const QStringList& args, const QString& cwd = QString())
+{
+    const Result r = Attempt(program, args, cwd);
+    if (!r.failure.isEmpty())
+        ADD_FAILURE() << r;
+    return r;
+}
+
+// Runs tavelo-disc.
+Result Tool(const QStringList& args, const QString& cwd = QString())
+{
+    return RunToExit(QStringLiteral(TAVELO_DISC_EXE), args, cwd);
 }
 
 // Every entry under root with its size, time and permissions.
@@ -74,6 +117,43 @@
     // Sorted so the comparison does not depend on the order in which the iterator visits entries.
     all.sort();
     return all;
+}
+
+TEST(Runs, WithoutAnExitCodeSayWhy)
+{
+    QTemporaryDir dir;
+    const QString sh = QStringLiteral("/bin/sh");
+    const struct {
+        QString program;
+        QStringList args;
+        int timeoutMs;
+        const char* says;
+    } runs[] = {
+        {dir.filePath(QStringLiteral("none")), {}, 120000, "did not start"},
+        {sh, {QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, 200, "still running after 200 ms"},
+        {sh, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, 120000, "ended by a signal"},
+    };
+    for (const auto& c : runs) {
+        const Result r = Attempt(c.program, c.args, QString(), c.timeoutMs);
+        EXPECT_TRUE(r.failure.startsWith(QLatin1String(c.says))) << r;
+        EXPECT_EQ(r.exit, -1) << r;
+    }
+}
+
+TEST(Runs, KeepTheExitCodeAndBothOutputs)
+{
+    const Result r = Attempt(QStringLiteral("/bin/sh"),
+                             {QStringLiteral("-c"), QStringLiteral("echo said; echo warned >&2; exit 3")});
+    EXPECT_EQ(r.failure, QString());
+    EXPECT_EQ(r.exit, 3);
+    EXPECT_EQ(r.out, QStringLiteral("said\n"));
+    EXPECT_EQ(r.err, QStringLiteral("warned\n"));
+}
+
+TEST(Runs, ThatHaveToExitFailTheTestOtherwise)
+{
+    const QStringList args{QStringLiteral("-c"), QStringLiteral("kill -KILL $$")};
+    EXPECT_NONFATAL_FAILURE(RunToExit(QStringLiteral("/bin/sh"), args), "ended by a signal");
 }
 
 TEST(DiscTool, CheckExitCodesAndJson)
@@ -158,10 +238,10 @@
     ASSERT_EQ(::rename(QFile::encodeName(disc.Root()).constData(), moved.constData()), 0);
     // The shell builds the path: printf turns the format in $3 into the folder's raw bytes, so the
     // tool receives them in its arguments without going through QString.
-    const Result r =
-        Tool({QStringLiteral("-c"), QStringLiteral("exec \"$1\" check \"$2/$(printf \"$3\")/disc\" --json"),
-              QStringLiteral("sh"), QStringLiteral(TAVELO_DISC_EXE), outer.path(), QString::fromLatin1(c.printf)},
-             QString(), QStringLiteral("/bin/sh"));
+    const Result r = RunToExit(
+        QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"), QStringLiteral("exec \"$1\" check \"$2/$(printf \"$3\")/disc\" --json"),
+         QStringLiteral("sh"), QStringLiteral(TAVELO_DISC_EXE), outer.path(), QString::fromLatin1(c.printf)});
     ASSERT_EQ(::rename(moved.constData(), QFile::encodeName(disc.Root()).constData()), 0);
 
     EXPECT_EQ(r.exit, 0) << r.err.toStdString() << r.out.toStdString();
@@ -213,16 +293,13 @@
     // folder, disc.Path gives the root, and the root itself is closed.
     ASSERT_EQ(::chmod(root.constData(), 0755), 0);
     ASSERT_EQ(::chmod(closed.constData(), 0444), 0);
-    QStringList command{QStringLiteral(TAVELO_DISC_EXE), QStringLiteral("check"), disc.Root(),
-                        QStringLiteral("--json")};
-    // As root, setpriv drops to uid and gid 65534 with no extra groups, because root reads a 0444
-    // folder anyway. Otherwise command.first() is the tool and the rest are its arguments.
-    if (::geteuid() == 0)
-        command = QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                              QStringLiteral("--clear-groups")} +
-                  command;
-    const Result r = ::geteuid() == 0 ? Tool(command, QString(), QStringLiteral("setpriv"))
-                                      : Tool(command.mid(1), QString(), command.first());
+    const QStringList check{QStringLiteral("check"), disc.Root(), QStringLiteral("--json")};
+    // As root, setpriv drops to uid and gid 65534 with no extra groups and then starts the tool,
+    // because root reads a 0444 folder anyway.
+    const QStringList asNobody{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+                               QStringLiteral("--clear-groups"), QStringLiteral(TAVELO_DISC_EXE)};
+    const Result r =
+        ::geteuid() == 0 ? RunToExit(QStringLiteral("setpriv"), asNobody + check) : Tool(check);
     ::chmod(closed.constData(), 0755);
 
     EXPECT_EQ(r.exit, c.exit) << r.err.toStdString() << r.out.toStdString();
@@ -350,10 +427,8 @@
     // starts with the permissions.
     QString Listing(const QString& iso, const QString& what)
     {
-        QProcess p;
-        p.start(QStringLiteral("xorriso"), {QStringLiteral("-indev"), iso, QStringLiteral("-lsl"), what});
-        p.waitForFinished(60000);
-        return QString::fromUtf8(p.readAllStandardOutput());
+        const QStringList args{QStringLiteral("-indev"), iso, QStringLiteral("-lsl"), what};
+        return RunToExit(QStringLiteral("xorriso"), args).out;
     }
 
     Disc disc;
@@ -376,13 +451,12 @@
     EXPECT_TRUE(Listing(iso, QStringLiteral("/player/player.exe")).startsWith(QStringLiteral("-rwx")));
     // Explorer names the drive after autorun.inf's label.
     QTemporaryDir extracted;
-    QProcess x;
-    x.start(QStringLiteral("xorriso"), {QStringLiteral("-osirrox"), QStringLiteral("on"), QStringLiteral("-indev"), iso,
-                                        QStringLiteral("-extract"), QStringLiteral("/autorun.inf"),
-                                        extracted.filePath(QStringLiteral("autorun.inf"))});
-    x.waitForFinished(60000);
+    const Result x = RunToExit(QStringLiteral("xorriso"),
+                               {QStringLiteral("-osirrox"), QStringLiteral("on"), QStringLiteral("-indev"), iso,
+                                QStringLiteral("-extract"), QStringLiteral("/autorun.inf"),
+                                extracted.filePath(QStringLiteral("autorun.inf"))});
     QFile inf(extracted.filePath(QStringLiteral("autorun.inf")));
-    ASSERT_TRUE(inf.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(inf.open(QIODevice::ReadOnly)) << x;
     // autorun.inf comes out as the kit's content with a label line appended, and every line ending
     // turned into CRLF.
     EXPECT_EQ(inf.readAll(), QByteArray("#!/bin/sh\r\nlabel=TEST_DISC\r\n"));
